An import can go wrong after the file has passed its check, and some of those cases are mishandled. When a large list is read a second time, a file changed in between is imported without notice if it still holds the same number of projects. If memory runs out while projects are added, or the project set cannot be reopened after a failed import, the error escapes to the caller without a message.

These cases should end as a failed import, with a message and no project added. A file that has gained projects should be given up at the first surplus one.

The weak spot is the stretch between a file that has planned without problems and the `Commit`. Once the backup is made, the present code foresees two kinds of trouble there: a second reading that plans differently, and a `base::Failure` thrown inside the transaction. Three other things can go wrong in the same stretch, and each of them gets past those two nets.

The first is the second reading itself. When the plan has not kept its projects, `AddProjects` reads the file again and compares the result with the first plan by two values, `second.problem_count` and `second.project_count`. The comment there says that a changed file shows as problems or a different count. That holds only for some changes. A corrected amount or a replaced project name gives neither.

Take a file with 1000 projects that is too large to be kept, and suppose someone saves it again with one amount altered while the backup is being made. The second reading gives `problem_count` 0 and `project_count` 1000, so the condition is false and `Commit` follows. The store then holds a value that was not in the file when the import checked it, and the user is told of no change. With the new comparison the size or the time of writing differs, the `Failure` saying that the file was changed during the import is thrown, and none of the 1000 projects stays.

The most exact remedy would be to compare the records of both readings. The first reading does not hand them out, though: a plan that is not `kept` carries no projects, which is the point of reading twice. Hashing the whole file would mean two more passes over a file that is large by definition. The file system already knows the size and the last write time, and asking for them costs next to nothing, so I compare those.

I take this `FileStamp` before `PlanImport` starts and again after the second reading ends. The order matters. A stamp taken only after planning would miss a change made during the first reading, and one taken before the second reading would miss a change made while rows are going in. The interval has to enclose both readings. It also means that a file which has vanished before the second reading still fails with the reader's own message, because the comparison comes after the read.

`StampOf` uses the `std::error_code` overloads, so a file system that gives no answer does not raise a `filesystem_error`, which `catch (const base::Failure&)` would not take. It returns `nullopt` instead. Two missing stamps compare equal, and the plans alone decide, as they do now. A stamp obtained only once counts as a change. That is strict, but I prefer a refused import to an unchecked one. A same-size change that leaves the time of writing as it was remains undetected, which I accept as the limit of a cheap test.

A kept plan needs none of this. Its projects come from the reading that was checked, so it does not matter what happens to the file afterwards. The loop over `plan.projects` returns before the stamp is looked at, and saving such a list again during the import must not make it fail.

A grown file deserves a little more. Today the planner passes each project straight to `add`, and the count is compared only when the reading is over. If 1000 projects were planned and the file now has 1500, all 1500 go in before the `Failure` takes them out again. By the comment on progress, which gives 1256 of 2000 after 256 additions, the bar would show 2280 of 2000 after 1280. With `add_again` in between, the 1001st project raises the same message at once. The outcome for the user is the same, only sooner, and the progress stays within its total.

Throwing from that sink should be safe. Failures of the database already start in `add`, beneath the same reader callback, and have to travel the same way out. Since the message is now needed in two places, I put it into `ChangedWhileImporting` with its text unaltered.

The second gap is memory. The adding block has a single handler, for `base::Failure`. `std::bad_alloc` is not one, so it passes through `ImportProjectListFrom` to the menu or the batch command. The `Transaction` still rolls back as the stack unwinds, but `records.Reopen()` is never reached, so the set goes on listing rows that the database no longer has. Running short here is plausible, because the result's panel text and findings grow with each project that has findings.

The new `std::bad_alloc` handler first replaces `result` and `plan` by empty ones. Both may be large, and reopening the set and composing a message need memory themselves. After that it takes the same way out as any other failure, with 内存不足 as the reason, and the caller gets `Failed` instead of an exception.

The third gap lies inside the existing handler. `records.Reopen()` reads from the database, and if the adding failed because a database server went away, that read may well fail too. An exception thrown in a handler is not caught by its sibling handlers, so the second `Failure` leaves the function and the message about the first is never shown. `ReopenProblem` therefore answers with a text instead of throwing, following the program's convention for names ending in Problem. `FailAdding` appends that text, together with the advice to restart, because a set that could not be read again should not be worked with.

I considered one `catch (...)` around the whole block and decided against it. It would also hide programming errors such as `std::out_of_range`, which the program's error rule deliberately leaves alone. It would have no reason to show either. Two named exception types cover what can be expected here. When reopening succeeds, the text for a `Failure` is the same as today, and the set is still reopened before the message appears.

Tests should pin down each case. A prompter double that rewrites a file larger than `kKeptProjectBytes` once the adding has begun, with the same number of projects, should see the changed-file message, the outcome `Failed` and an unchanged store. The same rewrite of a small, kept list should still end as `Done`. A file that gains projects should never report more progress than the total. For memory, a double that throws `std::bad_alloc` from `Progress` during the adding is enough: the call must return `Failed`, and `Count()` must be what it was before.

@@ -3,14 +3,20 @@
  * file without problems, the current record's pending change is written and a backup made.
  * ProjectAdder then adds the projects inside one transaction. AddProjects feeds the adder either
  * the projects the plan kept or those of a second reading, which must again have no problems and
- * the same project count, or a Failure ends the run before Commit. ProjectAdder shares the
- * caller's ImportResult, counting added and skipped projects and growing the panel text and
- * findings list as each project is checked.
+ * the same project count, from a file whose size and time of writing are still those taken before
+ * the first reading, or a Failure ends the run before Commit. A Failure or a lack of memory during
+ * the adding leaves no project added and is told to the user, even when the record set cannot be
+ * reopened afterwards. ProjectAdder shares the caller's ImportResult, counting added and skipped
+ * projects and growing the panel text and findings list as each project is checked.
  */
 #include "lists/project_list_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_names.h"
@@ -62,6 +68,60 @@
             "\n……其余{1}处问题没有列出。",
             {std::to_string(plan.problem_count - static_cast<int>(plan.problems.size()))});
     return text;
+}
+
+constexpr std::string_view kOutOfMemory = "内存不足。";
+
+// What the file system tells of a file without reading it. Equal stamps, one taken before the
+// first reading and one after the second, mean that both readings met the same contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file system does not answer. That is no failure of its own: a file that cannot
+// be read is told by the reader, with its reason.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The failure of a file whose second reading is not what the first one checked.
+base::Failure ChangedWhileImporting(const std::filesystem::path& file) {
+    return base::Failure(MessageText("{1}在导入时被改动了，与导入前检查的内容不同。",
+                                     {base::QuotedFileName(file)}));
+}
+
+// Reopens the set, so that rolled-back rows leave it. Answers with the reason when that fails,
+// since it runs while another failure is being handled and must not hide that one.
+std::optional<std::string> ReopenProblem(store::RecordSet& records) {
+    try {
+        records.Reopen();
+        return std::nullopt;
+    } catch (const base::Failure& e) {
+        return std::string(e.what());
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
+    }
+}
+
+// Ends a run whose transaction was rolled back: the set is reopened, then `reason` is shown, with
+// a further line when the set could not be read again.
+ImportResult FailAdding(store::RecordSet& records, base::Prompter& prompter,
+                        std::string_view reason) {
+    const auto problem = ReopenProblem(records);
+    std::string text = MessageText("导入项目表失败！{1}\n{2}\n本次没有导入任何项目。",
+                                   {store::kRetryHint, reason});
+    if (problem)
+        text += MessageText("\n项目也没有重新读出，请重新启动系统。\n{1}", {*problem});
+    return Fail(prompter, text);
 }
 
 // Adds projects whose numbers are not stored, and gathers the findings of
@@ -116,9 +176,12 @@
 };
 
 // Adds the planned projects: those the plan kept, or else those of a second
-// reading of the file, which must plan as the first did.
+// reading of the file, which must plan as the first did. `before` is the file's stamp from before
+// the first reading; only a second reading looks at it, as kept projects are the checked ones
+// whatever happens to the file.
 void AddProjects(const std::filesystem::path& file, ListFormat format, const ImportPlan& plan,
-                 ProjectAdder& adder, base::BusyScope& busy) {
+                 const std::optional<FileStamp>& before, ProjectAdder& adder,
+                 base::BusyScope& busy) {
     // Adding fills the second half of the progress, from count to 2*count. With 1000 projects,
     // after 256 are added the bar shows 1256 of 2000.
     const long count = plan.project_count;
@@ -131,17 +194,26 @@
         for (const IncomingProject& project : plan.projects) add(project);
         return;
     }
-    // The second planner calls `add` for each project as it is read, so the records go in without
-    // all being held at once.
-    ImportPlanner again(add);
+    // A file that has grown since the first reading is given up at its first surplus project,
+    // before more rows go in only to be rolled back and the progress runs past its total.
+    const auto add_again = [&](const IncomingProject& project) {
+        if (done == count) throw ChangedWhileImporting(file);
+        add(project);
+    };
+    // The second planner calls `add_again` for each project as it is read, so the records go in
+    // without all being held at once.
+    ImportPlanner again(add_again);
     ReadListRows(file, format,
                  [&](int row, std::span<const ListCell> cells) { again.Row(row, cells); });
     const ImportPlan second = again.Finish();
-    // A file changed between the two readings shows as problems or a different count. The Failure
-    // reaches ImportProjectListFrom before Commit, so none of the rows added so far are kept.
-    if (second.problem_count > 0 || second.project_count != plan.project_count)
-        throw base::Failure(MessageText("{1}在导入时被改动了，与导入前检查的内容不同。",
-                                        {base::QuotedFileName(file)}));
+    // A file changed between the two readings may show as problems or a different count. Other
+    // values in as many projects show only in the stamp, which is taken after the reading so that
+    // a change made during it counts too. Two missing stamps are equal and leave the decision to
+    // the plans. The Failure reaches ImportProjectListFrom before Commit, so none of the rows
+    // added so far are kept.
+    if (second.problem_count > 0 || second.project_count != plan.project_count ||
+        StampOf(file) != before)
+        throw ChangedWhileImporting(file);
 }
 
 // Builds the closing message: the added count, the skipped count when there were any, the file's
@@ -174,7 +246,10 @@
     if (!format) return Fail(prompter, MessageText("导入项目表失败：{1}", {kBadListName}));
     base::BusyScope busy(prompter, kImportTitle);
     ImportPlan plan;
+    std::optional<FileStamp> before;
     try {
+        // Taken before the first reading, so that a change made during it is noticed as well.
+        before = StampOf(file);
         // Reading is the first half of the progress, adding the second.
         plan = PlanImport(file, *format, [&busy](long done, long total) {
             if (total > 0) busy.Progress(done, 2 * total);
@@ -207,12 +282,16 @@
         store::OperationLabel label(records, store::operation::kImport);
         store::Transaction transaction(records.database());
         ProjectAdder adder(records, prompter, result);
-        AddProjects(file, *format, plan, adder, busy);
+        AddProjects(file, *format, plan, before, adder, busy);
         transaction.Commit();
     } catch (const base::Failure& e) {
-        records.Reopen();  // the rolled-back rows must leave the set too
-        return Fail(prompter, MessageText("导入项目表失败！{1}\n{2}\n本次没有导入任何项目。",
-                                          {store::kRetryHint, e.what()}));
+        return FailAdding(records, prompter, e.what());
+    } catch (const std::bad_alloc&) {
+        // The findings and planned projects are of no more use; letting them go first leaves room
+        // for reopening the set and for the message.
+        result = ImportResult();
+        plan = ImportPlan();
+        return FailAdding(records, prompter, kOutOfMemory);
     }
     // Fills the bar whether or not the last project fell on a multiple of 256.
     busy.Progress(1, 1);
